The test that our windows keep their designed light colours under a dark desktop can pass when they do not. Its light reference takes the application palette from the design palette itself, asked for while the dark theme is in force. If that palette began to follow the desktop, both pictures would come out dark and still match. Please make the test fail in that case: the reference should rest on a light desktop that the test defines, and the faces behind the texts should be checked to be light. The main window should also be checked to stay light beside the error box and folder chooser. Keep the existing checks.

The test takes a picture of a control under the dark theme, checks that some pixels are near the expected text colour, then takes a second picture under what it calls the light theme and compares the two. The comment above it promises more than that: the text in its designed colour, on the light face. Nothing in the present lines measures the face. It is only implied by the comparison, so the whole promise rests on the second picture really being light.

That is where the fault lies. The second picture is taken after `QApplication::setPalette(DesignPalette::palette())`, and that call runs while the dark desktop palette is still the application's. The program code whose independence from the desktop is under test therefore supplies the reference, and it does so under the very condition that might mislead it.

Take a `DesignPalette::palette()` that by mistake returns the application's palette, with a dark face of #353535 and a label that carries its own navy, (0, 0, 128). Under the present lines the first picture shows navy on #353535. The text check passes, because navy pixels are there. The reference call then sets the application palette to the same dark colours, the second picture is again navy on #353535, and `QCOMPARE` finds the two equal. The test passes on a label that nobody can read, which is exactly the state the design palette exists to prevent.

Controls whose text follows the palette would probably be caught even now, since their text would turn white and the search for black pixels would find none. The labels with fixed colours are the ones that slip through, and they are the reason the design palette is there at all: their navy, purple, maroon and teal were chosen against a light face.

The first part of the remedy is a light desktop that belongs to the test. I add `lightDesktop()` as a counterpart to `darkDesktop()`, with a face of (0xe4, 0xea, 0xf0), black texts, a white base and its own highlight. The face has a slight blue tint on purpose, so that it is unlikely to coincide with a style's standard palette. With it, the faulty palette from my example gives a dark first picture and a light second one, and the comparison fails.

I considered replacing the old reference outright, but that would lose something. A palette built from one button colour leaves some roles at the constructor's defaults, and those defaults may be the same in both of the test's desktops. If a window took such a role from the desktop, the dark and light pictures would agree, while the picture under the design palette could still differ. So I keep that comparison as a second one. The design palette is now asked for while the light desktop is in force, and the picture taken under it gets its own name, `underDesignPalette`.

The second part is a direct check of the face. A comparison says only that two pictures agree, never that either is right, so the dark-theme picture should also be judged on its own. `faceOf` returns the colour that covers the most pixels of a picture. For a label, a list or a memo that is the background, because glyphs cover a smaller area and smoothing spreads their pixels over many shades. For the faulty example it returns #353535.

To decide what counts as light I use `QColor::lightness()` with a bound of 128, wrapped in `isLight`. #353535 has a lightness of 53 and is rejected; a face of #efefef has 239 and is accepted. I do not compare the face with `DesignPalette::palette().color(QPalette::Window)`, because that would bring back the circular reference, and a list or memo shows the base colour rather than the window colour anyway. A middle bound leaves room for different styles and still separates the two kinds of theme clearly. The check uses `QVERIFY2` with the colour's name, so a failure says which face was found.

A picture can only show the roles that the chosen control happens to use. I therefore also add a small test of the palette itself, `designPaletteIgnoresTheDesktop`. It asks for the palette under the dark desktop and again under the light one, and requires the same colour for three face roles and three text roles. It also requires the faces to be light and the texts not to be. This follows from what the program states about the design palette: the windows keep the style's standard light palette whatever the desktop's theme. It needs no window and no sample tables, so when it fails it points straight at the palette rather than at a window that forgot to apply it.

I compare six roles instead of whole `QPalette` objects. The roles a style leaves unset may legitimately be filled from elsewhere, and nobody reads text in them here. Window, Button and Base with WindowText, ButtonText and Text are the pairs that decide whether something can be read.

The dialog test has a related gap. Its comment speaks of dialogs that follow the desktop beside our windows, yet its checks read only the application's face and the dialogs' faces. A main window that had turned dark as well would satisfy every one of them. I read the window's own face before the dialogs open, require it to be light, and compare it again after both have closed. The second reading matters because the error box takes the window as its parent, and opening it must not disturb the window's colours. This stays behind the existing skip on Windows, where the test does not run.

Here I read `window->palette()` rather than taking a picture. The design palette is given to the window and everything in it, so the window's palette is the direct evidence, and the test never has to show the main window. I leave `faceOfDialog` returning a colour. Returning a whole palette would be tempting, but a default `QPalette` can take its colours from the application's palette, so a dialog that never appeared might look as if it had followed the desktop. An invalid `QColor` cannot be mistaken that way.

The order of palette changes needs care. A failing check returns from the test function at once, so the dark palette has to be back in place before any comparison that follows a switch. In both tests that switch palettes I collect everything first, restore `darkDesktop()`, and only then compare. The light-face check on the first picture comes before any switch, so a failure there leaves the dark palette untouched.

The cost is one more picture for each data row, which means one more fixture and window each time. I accept that, since the two references answer different questions. The checks should hold for the program as it stands: the dark picture already matches one taken under a very different application palette, so the windows evidently do not draw these controls from the desktop's colours. The only new include is `QHash`, for counting pixels. What these tests pin down afterwards is that the colours agree across desktops and that the faces behind the texts are light.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,23 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// A light theme's colours, of the test's own: the reference must not come from the design palette,
+// which is what is tested. Its face is tinted, unlike a style's standard one.
+QPalette lightDesktop() {
+    QPalette light(QColor(0xe4, 0xea, 0xf0));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    return light;
+}
+
+// Whether dark texts can be read on `colour`.
+bool isLight(const QColor& colour) {
+    return colour.lightness() > 128;
 }
 
 // How many pixels of `shot` are drawn in `colour`, or nearly so where text is smoothed.
@@ -38,6 +56,24 @@
         }
     }
     return count;
+}
+
+// The colour that covers the most of `shot`: the face that its text stands on.
+QColor faceOf(const QImage& shot) {
+    QHash<QRgb, int> counts;
+    QRgb face = qRgb(0, 0, 0);
+    int most = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                face = pixel;
+            }
+        }
+    }
+    return QColor::fromRgb(face);
 }
 
 // The control `name` as the window shows it: "main" (with `page` in front), "splash" or "about".
@@ -90,8 +126,27 @@
     }
     void cleanupTestCase() { QApplication::setPalette(m_desktop); }
 
-    // A control grabbed under the dark theme looks as under the light one: its text in the
-    // designed colour, on the light face.
+    // The design's palette has light faces and dark texts, the same ones whatever the desktop's theme.
+    void designPaletteIgnoresTheDesktop() {
+        const QPalette underDarkTheme = DesignPalette::palette();
+        QApplication::setPalette(lightDesktop());
+        const QPalette underLightTheme = DesignPalette::palette();
+        QApplication::setPalette(darkDesktop());
+
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+            const QColor face = underDarkTheme.color(role);
+            QVERIFY2(isLight(face), qPrintable(face.name()));
+            QCOMPARE(face, underLightTheme.color(role));
+        }
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            const QColor text = underDarkTheme.color(role);
+            QVERIFY2(!isLight(text), qPrintable(text.name()));
+            QCOMPARE(text, underLightTheme.color(role));
+        }
+    }
+
+    // A control grabbed under the dark theme has its text in the designed colour, on a light face,
+    // and looks as under a light theme and as under the design's own palette.
     void windowsKeepTheDesignedColours_data() {
         QTest::addColumn<QString>("windowKind");
         QTest::addColumn<QString>("page");
@@ -120,11 +175,17 @@
         const QImage underDarkTheme = shotOf(windowKind, page, name);
         QVERIFY(!underDarkTheme.isNull());
         QVERIFY(pixelsNear(underDarkTheme, textColour) > 0);
-
+        const QColor face = faceOf(underDarkTheme);
+        QVERIFY2(isLight(face), qPrintable(face.name()));
+
+        QApplication::setPalette(lightDesktop());
+        const QImage underLightTheme = shotOf(windowKind, page, name);
+        // Asked for under the light desktop, so that the dark one has no part in it.
         QApplication::setPalette(DesignPalette::palette());
-        const QImage underLightTheme = shotOf(windowKind, page, name);
+        const QImage underDesignPalette = shotOf(windowKind, page, name);
         QApplication::setPalette(darkDesktop());
         QCOMPARE(underDarkTheme, underLightTheme);
+        QCOMPARE(underDarkTheme, underDesignPalette);
     }
 
     // The folder chooser and the error box are Qt's and follow the desktop, beside our windows.
@@ -137,8 +198,12 @@
         auto window = fixture.createMainWindow();
         const QColor desktopFace = darkDesktop().color(QPalette::Window);
         QCOMPARE(QApplication::palette().color(QPalette::Window), desktopFace);
+        const QColor windowFace = window->palette().color(QPalette::Window);
+        QVERIFY2(isLight(windowFace), qPrintable(windowFace.name()));
         QCOMPARE(faceOfDialog([&window] { QtMessageBox().showError(window.get(), "title", "text"); }), desktopFace);
         QCOMPARE(faceOfDialog([] { QtFolderChooser().ChooseFolder("instruction", QDir::tempPath()); }), desktopFace);
+        // The dialogs leave the window's own face as it was.
+        QCOMPARE(window->palette().color(QPalette::Window), windowFace);
     }
 
 private:
